The hand-worked wheel odds pin a complete result only for one ticket with guarantee 2, and the wheel with overlapping tickets is checked only for its five-number count. Work out by hand the same lone ticket for guarantees 3 and 4, and the full odds of two overlapping tickets, so a counting mistake there shows up against plain arithmetic.

The existing hand-worked expectation calls `odds_of_wheel(2, 7, wheel)` and compares the whole `wheel_odds`. The case next to it has tickets that share 3, 4 and 5, but it only asks `in_pool_with_best` for level 5 and expects 2. So by hand nothing pins `draws_with_match` when the minimum match is 3 or 4, and nothing pins what happens to that field when a draw satisfies two different tickets at once. A comparison with a count over every draw probably covers such inputs elsewhere, but arithmetic that a reader can redo is an independent check, and it shows which term is wrong.

I stay with the pool of 7, because its sets are few enough to count on paper and 52 numbers remain outside it. For the ticket 1..5 and guarantee 3, the covered sets are 10 triples, 25 four-sets and all 21 five-sets, which gives 10 * 1326 + 25 * 52 + 21 = 14581. For guarantee 4 they are 5 four-sets and 11 five-sets, which gives 5 * 52 + 11 = 271. The prize levels stay {21, 11, 1} in both cases, since they describe the best ticket and do not depend on the guarantee. Comparing the whole struct pins that as well.

For the overlap I use 1..5 and 3..7 with guarantee 3. The triple 3, 4, 5 lies in both tickets, so the covered triples are 10 + 10 - 1 = 19. Among the 35 four-sets only {1, 2, 6, 7} fails both tickets, so 34 count. The total is 19 * 1326 + 34 * 52 + 21 = 26983. Code that summed per ticket would arrive at 20 triples and 50 four-sets, and the second figure is more than the pool even has. At present the five-number count of 2 would not reveal such a mistake in `draws_with_match`.

The middle prize level needs the same care. Each ticket meets 11 of the 21 draws in four or more numbers, and 4 draws do so with both tickets, so the expected levels are {21, 18, 2}. I could extend the repeated-ticket case instead, but it is about a duplicate counting once at level 5, and I prefer to keep that intent separate. I leave the expected totals as sums of `binomial` terms, so that each factor can be matched with the comment that explains it.

@@ -125,10 +125,30 @@
     EXPECT_EQ(odds_of_wheel(2, 7, wheel), (wheel_odds{21, with_match, {21, 11, 1}}));
 }
 
+// The same ticket when three or four must match. For three: 10 of the pool's 35 triples lie in
+// the ticket, 25 of its 35 four-sets hold three or more of it (5 + 10 * 2), and every five-set
+// does. For four: 5 four-sets and 11 five-sets. The prize levels ignore the guarantee.
+TEST(WheelOdds, OneTicketInAPoolOfSevenUnderHigherGuarantees) {
+    const pattern wheel = {1, 2, 3, 4, 5};
+    const std::uint64_t with_three = 10 * binomial(52, 2) + 25 * binomial(52, 1) + 21;
+    const std::uint64_t with_four = 5 * binomial(52, 1) + 11;
+    EXPECT_EQ(odds_of_wheel(3, 7, wheel), (wheel_odds{21, with_three, {21, 11, 1}}));
+    EXPECT_EQ(odds_of_wheel(4, 7, wheel), (wheel_odds{21, with_four, {21, 11, 1}}));
+}
+
 // A ticket given twice is one draw that all five numbers meet, not two.
 TEST(WheelOdds, ATicketGivenTwiceHoldsAllFiveOfOneDrawOnly) {
     const pattern wheel = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7};
     EXPECT_EQ(in_pool_with_best(odds_of_wheel(2, 7, wheel), 5), 2u);
+}
+
+// Two tickets that share 3, 4 and 5. That triple is covered once, so 10 + 10 - 1 triples count;
+// of the 35 four-sets only 1, 2, 6, 7 misses both tickets. Each ticket meets 11 draws in the
+// pool in four or more, and 4 of those draws are common to both: 11 + 11 - 4.
+TEST(WheelOdds, ADrawThatTwoTicketsMeetCountsOnce) {
+    const pattern wheel = {1, 2, 3, 4, 5, 3, 4, 5, 6, 7};
+    const std::uint64_t with_match = 19 * binomial(52, 2) + 34 * binomial(52, 1) + 21;
+    EXPECT_EQ(odds_of_wheel(3, 7, wheel), (wheel_odds{21, with_match, {21, 18, 2}}));
 }
 
 TEST(WheelOdds, AWheelOverTheWholeGameMatchesEveryDraw) {
